The completion handler for a TCP accept does the whole job in one function. It settles the accept counts, releases the event in two separate places, retries failed accepts, turns away blackholed peers, finds room under the TCP quota and starts reading. The closing steps and the "no more TCP clients" warning are each written twice. That makes it easy to change one path and miss its twin.

Please restructure it so that each stage stands by itself and the event is released in one place. Results, log texts and levels, and the order of the quota steps must stay as they are.

client_newconn is the completion of every TCP accept, and today it carries a client through several separate stages in one body. It takes the accept off the client's and the interface's counts, deals with failure, rejects blackholed peers, looks for a place under tcpquota, asks for a replacement listener and starts the first read. None of these stages is wrong. The trouble is that they are interleaved, so the rules that hold for one stage have to be worked out from the others.

The clearest symptom is the release of the event. The failure branch detaches nevent->newsocket, frees the event and runs exit_check, and then returns. Directly below it the same three steps stand again for the success and cancelled cases, followed by a second test of accepted. Anyone who adds a step to the release has to add it twice, and a missed copy would show up only when an accept fails.

The quota block has the same shape. It tests ns_g_server once to choose between qel_quota_attach and a made-up QEL_R_QUOTA, and again to tell a full quota from a missing server. After a successful eviction it overwrites result with QEL_R_SUCCESS so that the next condition lets ns_client_replace run. The variable therefore means "quota result" on one line, "may go on" on the next and "replacement result" after that.

Two smaller repetitions follow from this. Setting newstate to NS_CLIENTSTATE_READY and calling exit_check is the way to close a connection, and it is spelled out for the blackholed peer and again for the refused one. The "no more TCP clients: %s" warning is written once for the refused connection and once for a failed replacement, with identical arguments.

I split the work along the stages that already exist. client_newconn keeps what belongs to the event: checking it, settling the counts, taking the socket or logging the failure, releasing the event and running exit_check. After that it only chooses. Success goes to client_startconn, a real failure goes to client_acceptagain, and QEL_R_CANCELED does nothing more, which is what the early return gives today.

The order around exit_check matters most here. When exit_check returns true the client must not be touched again, and it has probably been moved on or even freed. So the "accept failed: %s" message stays before the release and exit_check, and only the retry comes after them. The message no longer needs the outofresources variable, because resources_ran_out can be asked again from the saved accepted value, which does not depend on the freed event.

client_acceptagain holds the retry rule and its comment: wait for the timer when descriptors or memory ran out, else accept at once. With accepted equal to QEL_R_TOOMANYOPENFILES, today's branch logs at QEL_LOG_WARNING, releases the event, passes exit_check and calls client_relisten_later. In the new code the log line is chosen by the same test, the shared release runs, and client_acceptagain reaches client_relisten_later. For a failure that is neither of the two resource results, both versions log at debug level 3 and call client_accept.

The accept counts get a pair of small functions, accept_started and accept_finished. Today client_accept increments naccepts and ntcpcurrent, and client_newconn decrements them a good way further down, the latter inside a nested scope that exists only to bound the lock. Placed side by side, the two functions show that every increment has its decrement, and the nested scope goes away because the function body bounds the lock. All three INSIST checks stay, and so does the point in client_accept where the count is taken, after qel_socket_accept has succeeded.

client_takeplace answers one question: does this connection have a place under the quota? It attaches, and anything but QEL_R_QUOTA means yes. That is safe because qel_quota_attach gives only success, the soft-quota result or QEL_R_QUOTA, and today the first two both go on to ns_client_replace. On a full quota it forces a unit before calling ns_tcpidle_evict, and gives that unit back only if nobody is idle. The sequence has to survive intact: if the victim were told first, its unit could be released and taken by a third connection before this one claims it. The comment that explains this moves along with the code.

Take a quota with a maximum of 100 and 100 units in use. If one connection is idle, the present code forces the count to 101, evicts, resets result to success and calls ns_client_replace; the new code reaches the same count, gets true from client_takeplace and calls ns_client_replace. If every connection is busy, both versions go to 101, fail to evict, detach back to 100, log the warning with the text of QEL_R_QUOTA, set newstate to ready and run exit_check without reading.

The missing server needs care, because it looks like a refusal and is not one. With ns_g_server null, the present code gets QEL_R_QUOTA, skips both the eviction and ns_client_replace, logs the warning and still calls client_read. I keep that exactly: placed is false, result is QEL_R_QUOTA and the warning is logged, but client_hangup runs only when there is a server and placed is false. A comment now states this case, which today can only be deduced from the two null tests.

This arrangement also leaves a single warning. A refused connection and a failed replacement both arrive at the same ns_client_log call with the right result, and only then do they part: the refused one is closed, while the one whose replacement failed goes on to client_read as before. The alternative is to log inside client_takeplace, but then the message would exist twice again, and the function would have a side effect that has little to do with its answer.

I also consider leaving the function whole and using a shared exit label for the release. That would remove one repetition, but the retry, the refusal and the read would still share one set of variables. Moving the pieces to other source files is not worth it either, since they all serve the accept path and nothing outside needs to call them. They stay in the anonymous namespace, and client_accept and client_read keep their signatures for client.cpp, which calls both.

Since no outcome changes, existing tests should pass as they are. The cases worth pinning are the branches where the new boundaries fall: a full quota with one idle connection, a full quota with none, a blackholed peer, a cancelled accept, and one failure of each retry kind. For the refused connection, a test should check that the used count returns to its earlier value and that the client accepts again afterwards. For the failures, it should check that ntcpcurrent drops by one before the next accept raises it again.

@@ -20,7 +20,26 @@
 namespace {
 
 void client_newconn(qel_task_t *task, qel_event_t *event);
+void client_startconn(ns_client_t *client);
+bool client_takeplace(ns_client_t *client);
+void client_hangup(ns_client_t *client);
 void client_tcpstarted(void *arg);
+
+// An outstanding accept is counted in the client and in its interface.
+void accept_started(ns_client_t *client) {
+  INSIST(client->naccepts == 0);
+  client->naccepts++;
+  qel::lock_guard g(client->interface->lock);
+  client->interface->ntcpcurrent++;
+}
+
+void accept_finished(ns_client_t *client) {
+  INSIST(client->naccepts == 1);
+  client->naccepts--;
+  qel::lock_guard g(client->interface->lock);
+  INSIST(client->interface->ntcpcurrent > 0);
+  client->interface->ntcpcurrent--;
+}
 
 }  // namespace
 
@@ -32,16 +51,22 @@
     client_relisten_later(client);
     return;
   }
-  INSIST(client->naccepts == 0);
-  client->naccepts++;
-  qel::lock_guard g(client->interface->lock);
-  client->interface->ntcpcurrent++;
+  accept_started(client);
 }
 
 namespace {
 
 bool resources_ran_out(qel_result_t result) {
   return result == QEL_R_NOMEMORY || result == QEL_R_TOOMANYOPENFILES;
+}
+
+// Accept again: after a second when the process ran out of descriptors or
+// memory, else at once.
+void client_acceptagain(ns_client_t *client, qel_result_t failure) {
+  if (resources_ran_out(failure))
+    client_relisten_later(client);
+  else
+    client_accept(client);
 }
 
 void client_newconn(qel_task_t *task, qel_event_t *event) {
@@ -51,13 +76,7 @@
   REQUIRE(NS_CLIENT_VALID(client));
   REQUIRE(client->task == task);
   INSIST(client->state == NS_CLIENTSTATE_READY);
-  INSIST(client->naccepts == 1);
-  client->naccepts--;
-  {
-    qel::lock_guard g(client->interface->lock);
-    INSIST(client->interface->ntcpcurrent > 0);
-    client->interface->ntcpcurrent--;
-  }
+  accept_finished(client);
   qel_result_t accepted = nevent->result;
   if (accepted == QEL_R_SUCCESS) {
     client->tcpsocket = nevent->newsocket;
@@ -70,31 +89,26 @@
     ns_client_setpeer(client, &peer);
     ns_client_log(client, NS_LOGCATEGORY_CLIENT, NS_LOGMODULE_CLIENT, QEL_LOG_DEBUG(3), "new TCP connection");
   } else if (accepted != QEL_R_CANCELED) {
-    // Accept again: after a second when the process ran out of descriptors
-    // or memory, else at once.
-    bool outofresources = resources_ran_out(accepted);
     ns_client_log(client, NS_LOGCATEGORY_CLIENT, NS_LOGMODULE_CLIENT,
-                  outofresources ? QEL_LOG_WARNING : QEL_LOG_DEBUG(3), "accept failed: %s",
+                  resources_ran_out(accepted) ? QEL_LOG_WARNING : QEL_LOG_DEBUG(3), "accept failed: %s",
                   qel_result_totext(accepted));
-    if (nevent->newsocket != nullptr) qel_socket_detach(&nevent->newsocket);
-    qel_event_free(&event);
-    if (exit_check(client)) return;
-    if (outofresources)
-      client_relisten_later(client);
-    else
-      client_accept(client);
-    return;
   }
   if (nevent->newsocket != nullptr) qel_socket_detach(&nevent->newsocket);
   qel_event_free(&event);
   if (exit_check(client)) return;
-  if (accepted != QEL_R_SUCCESS) return;
+  if (accepted == QEL_R_SUCCESS)
+    client_startconn(client);
+  else if (accepted != QEL_R_CANCELED)
+    client_acceptagain(client, accepted);
+}
 
+// The client has a connection: it goes on to read from it, unless the peer is
+// blackholed or there is no place for the connection.
+void client_startconn(ns_client_t *client) {
   if (client_blackholed(client)) {
     ns_client_log(client, DNS_LOGCATEGORY_SECURITY, NS_LOGMODULE_CLIENT, QEL_LOG_DEBUG(10),
                   "blackholed connection attempt");
-    client->newstate = NS_CLIENTSTATE_READY;
-    (void)exit_check(client);
+    client_hangup(client);
     return;
   }
   INSIST(!client->tcpmsg_valid);
@@ -103,30 +117,38 @@
 
   dns_tcpmsg_setstarted(&client->tcpmsg, client_tcpstarted);
 
-  qel_result_t result = ns_g_server != nullptr ? qel_quota_attach(&ns_g_server->tcpquota, &client->tcpquota)
-                                               : QEL_R_QUOTA;
-  if (result == QEL_R_QUOTA && ns_g_server != nullptr) {
-    // Full: the connection idle longest gives up its place, or, with none
-    // idle, this one is closed at once; accepting goes on either way. The
-    // place is taken before the victim is told to leave: it may close first,
-    // and a third connection must not find its place free.
-    qel_quota_force(&ns_g_server->tcpquota, &client->tcpquota);
-    if (!ns_tcpidle_evict()) {
-      qel_quota_detach(&client->tcpquota);
-      ns_client_log(client, NS_LOGCATEGORY_CLIENT, NS_LOGMODULE_CLIENT, QEL_LOG_WARNING,
-                    "no more TCP clients: %s", qel_result_totext(result));
-      client->newstate = NS_CLIENTSTATE_READY;
-      (void)exit_check(client);
-      return;
-    }
-    result = QEL_R_SUCCESS;
-  }
-  if (result == QEL_R_SUCCESS || result == QEL_R_SOFTQUOTA) result = ns_client_replace(client);
+  // Without a server there is no quota to take a place in: the connection is
+  // served, but no other client takes over listening.
+  bool placed = ns_g_server != nullptr && client_takeplace(client);
+  qel_result_t result = placed ? ns_client_replace(client) : QEL_R_QUOTA;
   if (result != QEL_R_SUCCESS) {
     ns_client_log(client, NS_LOGCATEGORY_CLIENT, NS_LOGMODULE_CLIENT, QEL_LOG_WARNING,
                   "no more TCP clients: %s", qel_result_totext(result));
   }
+  if (ns_g_server != nullptr && !placed) {
+    client_hangup(client);
+    return;
+  }
   client_read(client);
+}
+
+// Takes a place under the TCP quota; false when there is none to have. Full:
+// the connection idle longest gives up its place, if one is idle. The place is
+// taken before the victim is told to leave: it may close first, and a third
+// connection must not find its place free.
+bool client_takeplace(ns_client_t *client) {
+  qel_result_t result = qel_quota_attach(&ns_g_server->tcpquota, &client->tcpquota);
+  if (result != QEL_R_QUOTA) return true;
+  qel_quota_force(&ns_g_server->tcpquota, &client->tcpquota);
+  if (ns_tcpidle_evict()) return true;
+  qel_quota_detach(&client->tcpquota);
+  return false;
+}
+
+// Closes the client's connection at once; accepting goes on.
+void client_hangup(ns_client_t *client) {
+  client->newstate = NS_CLIENTSTATE_READY;
+  (void)exit_check(client);
 }
 
 }  // namespace
